After a transfer, `FlashRun` enables the command buttons and the Close item while an OEM drive's model records still have to be written back. An operator who trusts the success lines can close the window or start something else during those last writes. The window should stay held, with the progress heartbeat running, until the write-back has succeeded or failed, whether or not the drive confirmed the transfer. The buttons, the closing log lines and Close should follow only then, with the same texts in the same order as today. Run endings must not change.

`Complete` and `CompleteUnconfirmed` both start with `Settle`, which sleeps and then calls `EnableButtons(true)`. Each then writes its log lines, sets the bar, stops the heartbeat timer and calls `SetCloseEnabled(true)`. Only after all of that do they call `RestoreModelRecords`, which for a drive with `oemFamily` set runs `FinishModelRecords`. So the last commands that change the drive go out after the window has told the operator that everything is finished.

That order is the whole problem. While Close is greyed, the operator cannot easily end the program during a write, and the log has asked them not to turn off the power. As soon as the success line appears and Close works again, a sensible person may close the window. If that ends the process while the two records are being rewritten, the drive can be left with one of them, or neither, carrying its final model code. The sleep lock in `RunFlash` does not help, because it only keeps the computer awake.

The buttons have the same weakness, and they come back even earlier, straight after the sleeps. Whether a second press of Upgrade is refused while the worker is still busy depends on the front-end, which probably has its own guard. I still do not want this run to rely on it. A run should give the controls back when it has nothing more to send to the drive, and the place that knows this is the run itself.

The cause is that `Settle` does two unrelated jobs. It waits for the drive, which belongs before the records, and it enables the buttons, which belongs after them. `RestoreModelRecords` also mixes two things: it writes to the drive and it logs `kRecordsNotRestoredLine` on failure. As long as each function does both, neither can move without dragging the other half to the wrong position.

I therefore separate the drive work from the window work. `RunFlash` calls `Settle`, which now only sleeps, and then stores the result of `RestoreModelRecords` in `plan.recordsRestored`. Both happen before the test of `plan.confirmed`, so the confirmed and the unconfirmed endings share them. After that point the run sends nothing more to the drive, and `Complete` and `CompleteUnconfirmed` only have to show how it ended.

Both endings then make the same host calls in the same order: enable the buttons, log some lines, set the bar, stop the timer, enable Close and, if the records failed, log the line about them. They differ only in the lines and the bar position. I put that sequence in one helper, `HandBackWindow`, which takes a small `ClosingReport`. With a single sequence, a later change to one ending cannot quietly bring the early release back in the other.

A smaller alternative is to move the `RestoreModelRecords` call to just after `Settle` in each function. That would protect Close but not the buttons, because `Settle` would still enable them first. It would also put `kRecordsNotRestoredLine` ahead of the success lines, so the log would finish on a success banner when the run has in fact failed. The operator must read the warning last, since it tells them not to restart the computer.

Another option is to leave out the success lines when the records fail, now that the result is known before they are written. I decide against it. The drive did confirm the transfer, and the present code writes those lines in that case too. Dropping them would change what the operator reads and would be a separate decision. I keep them and let the warning follow, and I state the reason in a comment, because the old comment explained it by the order that is going away.

Take an OEM drive that confirms the transfer, with `longWait` false and a brand other than WV. At present the run sleeps once, enables the buttons, logs a blank line, `======== SUCCEED ========` and another blank line, sets the bar to 100, stops the timer, enables Close, and only then calls `FinishModelRecords`. With the new order it sleeps once and calls `FinishModelRecords`. After that, the host receives the same calls with the same values. If the write-back fails, `kRecordsNotRestoredLine` is still the last line, `Complete` still returns false, and the ending is still `Failure(ResultCode::UpdateFailed)`.

Now take the same drive when the transfer ends unconfirmed. Today `kUnconfirmedLine` is logged, the bar goes to 0 and Close is enabled before the records are written. This is arguably the worse case, because the drive may be slow or still busy, so the record commands may take a while to fail. In the new order the operator waits through that with Close still greyed, then sees `kUnconfirmedLine` and the bar at 0. The ending remains `NotConfirmed`, or `UpdateFailed` when the records could not be written.

A drive without `oemFamily` sees no difference. `RestoreModelRecords` returns true without sending anything, so the window comes back right after the sleeps, as it does now. The eject path keeps its longer wait as well, since `Settle` still sleeps for `kEjectPathExtraSettleMs` first when `longWait` is set and then for `kSettleMs`.

The visible cost is that the window of an OEM drive is held a little longer, by the time the record commands take. Once a transfer has reached its end, the heartbeat timer stops only in `HandBackWindow`, so the bar keeps moving and the operator can tell this from a hang. The sleep lock also covers the same work as before, because the settling, the records and the closing calls all still happen inside the block that holds `awake`. Anything `FinishModelRecords` itself reports to the log would now come ahead of the closing lines; that still has to be checked, but I expect it to be rare.

The success texts become two constant arrays, one for WV with `Done` and one for every other brand, and the unconfirmed ending gets an array with its one line, so the helper can treat them alike. The bar positions 0 and 100 get names. The failed unpacking in `Decompress` also returns the bar to its start, so it uses the same name, while its sequence of stopping the timer first, setting the bar and then logging stays as it is.

A test should record host calls and drive commands in one common sequence for an OEM drive. It should require that neither `EnableButtons(true)` nor `SetCloseEnabled(true)` comes before the last record command, once with a confirmed transfer and once with an unconfirmed one. With a failing write-back, it should check that `kRecordsNotRestoredLine` is the last log line and that the run ends with `UpdateFailed`. A last case with a drive that has no model records should pin that the order of the host calls is the same as today.

@@ -1,5 +1,7 @@
 #include "flash/FlashRun.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "core/FixedText.h"
@@ -22,10 +24,48 @@
     "A drive's firmware is being written; an interruption now can ruin the drive.";
 constexpr std::string_view kInhibitRefusedLine =
     "The computer could not be kept awake during the update: do not let it sleep or shut down.";
+// The progress bar's two ends.
+constexpr int kProgressStart = 0;
+constexpr int kProgressFull = 100;
+// The log lines that close a run whose transfer reached its end, in the order they appear.
+constexpr std::array<std::string_view, 3> kSuccessLines = {" ", "======== SUCCEED ========", " "};
+constexpr std::array<std::string_view, 3> kSuccessLinesWV = {" ", "Done", " "};
+constexpr std::array<std::string_view, 1> kUnconfirmedLines = {kUnconfirmedLine};
 
 // The traits of the family the gating resolved for the selected drive.
 const FamilyTraits& DriveFamily(const GatingState& state) {
     return TraitsOf(WholeField(state.currentFamily));
+}
+
+std::span<const std::string_view> SuccessLines(BrandCode brand) {
+    if (brand == BrandCode::WV) {
+        return kSuccessLinesWV;
+    }
+    return kSuccessLines;
+}
+
+// What the window shows when a run whose transfer reached its end gives it back.
+struct ClosingReport {
+    std::span<const std::string_view> lines;
+    int progress = kProgressStart;
+    bool recordsRestored = true;
+};
+
+// Gives the window back to the operator: the buttons and the Close item work again and the
+// heartbeat stops. Only for a run that has sent its last command to the drive: from here on
+// the operator may close the program.
+void HandBackWindow(FlashHost& host, const ClosingReport& report) {
+    host.EnableButtons(true);
+    for (const std::string_view line : report.lines) {
+        host.AppendLog(line);
+    }
+    host.SetProgressPos(report.progress);
+    host.StopProgressTimer();
+    host.SetCloseEnabled(true);
+    // Last, so that no other closing line follows the one the operator has to act on.
+    if (!report.recordsRestored) {
+        host.AppendLog(kRecordsNotRestoredLine);
+    }
 }
 
 MessageBoxRequest RestartQuestion(std::string_view text, std::string_view caption) {
@@ -45,6 +85,8 @@
     bool expanded = false;
     bool longWait = false;
     bool confirmed = false;  // the drive confirmed the command that ends the transfer
+    // False when an OEM drive's model records could not be written back after the transfer.
+    bool recordsRestored = true;
 };
 
 void FlashRun::Log(std::string_view line) {
@@ -113,6 +155,11 @@
         if (const auto ended = Transfer(plan)) {
             return *ended;
         }
+        // The records are the last thing written to the drive. The window stays held until
+        // that is over, however the transfer ended: an operator who closes the program
+        // during these writes could leave the drive with half of its records.
+        Settle(plan);
+        plan.recordsRestored = RestoreModelRecords();
         if (!plan.confirmed) {
             return CompleteUnconfirmed(plan);
         }
@@ -201,7 +248,7 @@
         // operator could not tell this end from a hang. The handshake and the records
         // already went to the drive: it is a failed run, not an untouched drive.
         context.host.StopProgressTimer();
-        context.host.SetProgressPos(0);
+        context.host.SetProgressPos(kProgressStart);
         Log(kInflateFailedLine);
         return RunEnding::Failure(ResultCode::UpdateFailed);
     }
@@ -211,46 +258,41 @@
     return std::nullopt;
 }
 
+// Only waits: the window is given back later, once the records are written.
 void FlashRun::Settle(const Plan& plan) {
     if (plan.longWait) {
         context.clock.SleepMs(kEjectPathExtraSettleMs);
     }
     context.clock.SleepMs(kSettleMs);
-    context.host.EnableButtons(true);
-}
-
+}
+
+// Only writes: the closing report tells the operator about a failure. True as well for a
+// drive that has no model records.
 bool FlashRun::RestoreModelRecords() {
-    if (context.state.oemFamily && !context.vendor.FinishModelRecords(context.state.oemCode)) {
-        Log(kRecordsNotRestoredLine);
-        return false;
-    }
-    return true;
+    return !context.state.oemFamily || context.vendor.FinishModelRecords(context.state.oemCode);
 }
 
 bool FlashRun::Complete(const Plan& plan) {
-    FlashHost& host = context.host;
-    Settle(plan);
-    Log(" ");
-    Log(plan.brand == BrandCode::WV ? "Done" : "======== SUCCEED ========");
-    Log(" ");
-    host.SetProgressPos(100);
-    host.StopProgressTimer();
-    host.SetCloseEnabled(true);
-    // The success lines are already in the log; without the records the restart question
-    // is not asked.
-    return RestoreModelRecords();
+    // The success lines stand even when the records failed, since the drive did confirm the
+    // transfer; the line about the records then follows them, and the restart question is
+    // not asked.
+    ClosingReport report;
+    report.lines = SuccessLines(plan.brand);
+    report.progress = kProgressFull;
+    report.recordsRestored = plan.recordsRestored;
+    HandBackWindow(context.host, report);
+    return plan.recordsRestored;
 }
 
 RunEnding FlashRun::CompleteUnconfirmed(const Plan& plan) {
-    FlashHost& host = context.host;
-    Settle(plan);
     // No success lines: nothing says the drive has the new firmware. The bar goes back to
     // its start as after a failure.
-    Log(kUnconfirmedLine);
-    host.SetProgressPos(0);
-    host.StopProgressTimer();
-    host.SetCloseEnabled(true);
-    if (!RestoreModelRecords()) {
+    ClosingReport report;
+    report.lines = kUnconfirmedLines;
+    report.progress = kProgressStart;
+    report.recordsRestored = plan.recordsRestored;
+    HandBackWindow(context.host, report);
+    if (!plan.recordsRestored) {
         return RunEnding::Failure(ResultCode::UpdateFailed);
     }
     return RunEnding::Of(RunEndingKind::NotConfirmed);
